The line breaker tests only go through wrapChunk, so each box they examine owns its text. A WrapBox may also lie in a block of memory shared with other boxes, with its chunk broken there by breakLinesInPlace, and no test covers that. Please run the breaking-rule, punctuation and cleaning cases on a chunk broken inside a larger block too. Check as well that neighbouring bytes stay untouched, that two adjacent chunks do not affect each other, and that a box keeps its block alive. A mistake here would corrupt a neighbouring chunk or leave a box reading freed memory.

The fixture's linesOf calls wrapChunk, walks the resulting box and copies its lines into strings. wrapChunk takes its chunk as a Text by value, so it always works on a buffer of its own. That is a comfortable situation for a breaker: nothing valuable lies before or after the bytes it rewrites, and the box that comes back owns everything it reads.

The library offers a second route. breakLinesInPlace takes a pointer and a size, cleans those bytes where they are, and returns the new size with the line starts. A WrapBox can then be built from an owner, a view and those starts, so several boxes share one block. The tests in this file use neither of these, so the contract of that route is stated in comments but checked nowhere here.

Two kinds of mistake can hide there. The breaker could read or write outside its range, which is harmless in a private string but damages or misreads the neighbour in a shared block. The box could also fail to hold its owner, and then its views would dangle as soon as the last outside reference goes. Neither can show up through wrapChunk.

wrapChunk is probably a thin layer over breakLinesInPlace, in which case the rules themselves already get exercised. I do not want the tests to rely on that. The two are separate public functions documented to do the same work, so the same table of expected lines should hold for both, whatever the implementation shares.

I considered making linesOf run both routes and compare them. That would cover every caller at once, but it would also double the work of the large generated books, and a failure would say only that two results differ. I also considered giving linesOf a flag for the punctuation rule, but then it would pass the fifth argument explicitly and stop exercising wrapChunk's default. So linesOf keeps its four-argument call, and the block route gets a helper of its own, boxInBlock.

boxInBlock puts the text between two copies of "zz" in one shared string and breaks only the middle part. It then checks that both edges still read "zz" and returns a box whose owner is that string. The edges are letters on purpose. A breaker that ran past the end while scanning a Latin word would pick them up, and a stray write would change them. The bytes between the cleaned size and the old size are left unchecked, because the contract says nothing about them.

Take the case "a\rb\r\r\nc\r" at a width of 8. At present it goes through wrapChunk alone and must give "a", "b" and "c". With the block check, those 8 bytes sit at offset 2 of a 12-byte string. The run "\r\r\n" collapses into one break and a lone CR becomes LF, so the cleaned text is "a\nb\nc\n", 6 bytes long. The box over it must give the same three lines, and the final two bytes of the block must still be "zz".

The copying loop is needed in several places once there are two routes, so it moves into copyLines. The punctuation test then no longer needs its local vector for the variant that allows marks at the edges. It compares copyLines(box) with c.off, which is the same check in fewer lines, and adds the block variant for both columns. The marksOffEdges parameter matters here because breakLinesInPlace takes the flag itself, and a mix-up would show as c.on and c.off trading places.

For the cleaning test, comparing the text is necessary but not sufficient. The box from the block must hold exactly the cleaned bytes, which confirms that the returned size is right. It must also split them as wrapChunk's box does, which confirms that the line starts refer to the cleaned text and not to the original offsets. Those offsets differ as soon as one break is dropped, so this comparison has real force on the inputs with repeated breaks.

Letters at the edges do not cover the most delicate boundary, where line breaks meet across two chunks. A separate test therefore places "\r\nab\r\n\r\ncd\r\n" directly before "\n\xD6\xD0 ef\rgh". The first chunk is 12 bytes and must become "ab\r\ncd\r\n" with starts 0 and 4. The second must still be byte for byte what it was after that call, including its leading LF.

Then the second chunk is broken with the same scratch. Its leading LF goes, the lone CR becomes LF, and the result is "\xD6\xD0 ef\ngh" with starts 0 and 6. Both boxes are read only after both calls, so a second call that wrote backwards into the first chunk would be caught. Searching each box for text that exists only in the other must give -1, which shows that a search stops at the end of the view.

The lifetime test does not need the breaker at all, so it belongs with the hand-built boxes. A weak_ptr watches the block while the test drops its own reference. The block must survive as long as a box exists and must be gone once the boxes are destroyed. The second half matters too, because a box that leaked its owner would keep a whole block in memory.

That test also pins that the box reads the given memory and does not copy it, by comparing text().data() with the view's address. The view sits between a "cd" and a "zz" that are not part of it. So find("cd") must answer 11, relative to the view, and find("zz") must answer -1. Position 13 is the first byte after the 12-byte text, and it must give the last line, as any position past the end does. An empty view with the single start 0 must still count as one empty line.

One point rests on documentation: for an empty chunk I expect breakLinesInPlace to return the single start 0, because WrapBox requires it and an empty text is specified to give one empty line. I leave memoryBytes alone, since how a shared block counts toward one box is not spelled out. The only new include is <memory>, for make_shared and weak_ptr, and the opening comment gains a sentence about the block cases so that it still describes what is tested.

@@ -4,10 +4,13 @@
  * string. The cases check the breaking rules, with punctuation kept off line edges and without,
  * and that every line of a generated book fits its width and loses only line breaks. They also
  * compare the box's text with cleanChunkInPlace, check the byte cap on lines and run four threads
- * on one table. Hand-built boxes test line lookup, 1-based positions and search.
+ * on one table. The rule, mark and cleaning cases run again on a chunk broken in place inside a
+ * larger block of memory, whose other bytes must stay as they are. Hand-built boxes test line
+ * lookup, 1-based positions, search and how long a shared block lives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "book/chunking.h"
@@ -27,9 +30,26 @@
     std::vector<std::string> linesOf(const std::string& text, double width) {
         LineScratch scratch;
         const WrapBox box = wrapChunk(text, width, table, scratch);
+        return copyLines(box);
+    }
+    static std::vector<std::string> copyLines(const WrapBox& box) {
         std::vector<std::string> lines;
         for (int32_t k = 0; k < box.lineCount(); ++k) lines.emplace_back(box.line(k));
         return lines;
+    }
+    // Breaks `text` in place in the middle of a larger block, as the chunks of a book that share
+    // one are broken, and returns the box over it, which keeps the block alive. The letters on
+    // both sides would lengthen a word if the breaker read past its bytes, and must not change.
+    WrapBox boxInBlock(const std::string& text, double width, bool marksOffEdges = true) {
+        const std::string edge = "zz";
+        const auto block = std::make_shared<std::string>(edge + text + edge);
+        char* const data = block->data() + edge.size();
+        LineScratch scratch;
+        const BrokenLines broken =
+            breakLinesInPlace(data, text.size(), width, table, scratch, marksOffEdges);
+        EXPECT_EQ(block->substr(0, edge.size()), edge) << text.substr(0, 40);
+        EXPECT_EQ(block->substr(edge.size() + text.size()), edge) << text.substr(0, 40);
+        return WrapBox(block, std::string_view(data, broken.size), broken.lineStarts);
     }
     // Follows the fake measurer's rule: a byte of 0x80 or above with a byte after it counts as a
     // 16 px pair, and any other byte from 0x20 up counts 8 px. Control bytes count nothing, so
@@ -92,7 +112,10 @@
         {"a CR alone ends a line as LF does", "a\rb\r\r\nc\r", 8, {"a", "b", "c"}},
         {"CR LF is one break", "a\r\nb", 8, {"a", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(linesOf(c.text, c.width), c.lines) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesOf(c.text, c.width), c.lines) << c.label;
+        EXPECT_EQ(copyLines(boxInBlock(c.text, c.width)), c.lines) << c.label << " (in a block)";
+    }
 }
 
 // 80 px: five CJK characters of 16 px to the line.
@@ -162,9 +185,10 @@
         LineScratch scratch;
         // Passing false as the fifth argument lets marks fall at either edge.
         const WrapBox box = wrapChunk(c.text, c.width, table, scratch, false);
-        Lines off;
-        for (int32_t k = 0; k < box.lineCount(); ++k) off.emplace_back(box.line(k));
-        EXPECT_EQ(off, c.off) << c.label << " (marks anywhere)";
+        EXPECT_EQ(copyLines(box), c.off) << c.label << " (marks anywhere)";
+        EXPECT_EQ(copyLines(boxInBlock(c.text, c.width)), c.on) << c.label << " (in a block)";
+        EXPECT_EQ(copyLines(boxInBlock(c.text, c.width, false)), c.off)
+            << c.label << " (in a block, marks anywhere)";
     }
 }
 
@@ -235,7 +259,12 @@
         // copy.
         cleaned.resize(cleanChunkInPlace(cleaned.data(), cleaned.size(), true));
         LineScratch scratch;
-        EXPECT_EQ(wrapChunk(text, 100, table, scratch).text(), cleaned) << text.substr(0, 40);
+        const WrapBox box = wrapChunk(text, 100, table, scratch);
+        EXPECT_EQ(box.text(), cleaned) << text.substr(0, 40);
+        // Broken in place, the size returned is the cleaned text's and the starts count from it.
+        const WrapBox inBlock = boxInBlock(text, 100);
+        EXPECT_EQ(inBlock.text(), cleaned) << text.substr(0, 40) << " (in a block)";
+        EXPECT_EQ(copyLines(inBlock), copyLines(box)) << text.substr(0, 40) << " (in a block)";
     }
 }
 
@@ -251,6 +280,36 @@
     ASSERT_EQ(wide.size(), 2u);
     // 8186 bytes are 4093 whole pairs, and the second line holds the remaining 1,814 bytes.
     EXPECT_EQ(wide[0].size(), 8186u);
+}
+
+TEST_F(LineBreakerTest, ChunksSideBySideInOneBlockBreakApart) {
+    // The first chunk ends with a line break and the second starts with one, so a breaker that
+    // looked past its own bytes would take the two for one run.
+    const std::string first = "\r\nab\r\n\r\ncd\r\n";
+    const std::string second = "\n\xD6\xD0 ef\rgh";
+    const auto block = std::make_shared<std::string>(first + second);
+    char* const firstData = block->data();
+    char* const secondData = firstData + first.size();
+
+    // One scratch serves both chunks, as it does for a thread that breaks many.
+    LineScratch scratch;
+    const BrokenLines one = breakLinesInPlace(firstData, first.size(), 360, table, scratch);
+    EXPECT_EQ(std::string_view(secondData, second.size()), second);
+    const BrokenLines two = breakLinesInPlace(secondData, second.size(), 360, table, scratch);
+    EXPECT_EQ(one.lineStarts, (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(two.lineStarts, (std::vector<uint32_t>{0, 6}));
+
+    // Read only now, the first chunk also shows that breaking the second left it alone.
+    const WrapBox firstBox(block, std::string_view(firstData, one.size), one.lineStarts);
+    const WrapBox secondBox(block, std::string_view(secondData, two.size), two.lineStarts);
+    EXPECT_EQ(firstBox.text(), "ab\r\ncd\r\n");
+    EXPECT_EQ(secondBox.text(), "\xD6\xD0 ef\ngh");
+    EXPECT_EQ(copyLines(firstBox), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(copyLines(secondBox), (std::vector<std::string>{"\xD6\xD0 ef", "gh"}));
+    // Neither box finds what only the other holds.
+    EXPECT_EQ(firstBox.find("gh"), -1);
+    EXPECT_EQ(secondBox.find("gh"), 7);
+    EXPECT_EQ(secondBox.find("ab"), -1);
 }
 
 TEST_F(LineBreakerTest, ThreadsShareOneLazyTable) {
@@ -341,6 +400,44 @@
     }
 }
 
+TEST(WrapBox, LiesInABlockItKeepsAlive) {
+    // Four lines, "ab" | "\xD6\xD0x" | "" | "cd", between a "cd" and a "zz" outside the box's text.
+    auto block = std::make_shared<const std::string>("cd\nab\r\n\xD6\xD0x\n\r\ncd\nzz");
+    const std::weak_ptr<const std::string> watch = block;
+    {
+        const std::string_view all(*block);
+        const std::string_view text = all.substr(3, 12);
+        const WrapBox box(block, text, {0, 4, 8, 10});
+        const WrapBox last(block, all.substr(16), {0});
+        const WrapBox empty(block, all.substr(18), {0});
+        // From here on only the boxes hold the block.
+        block.reset();
+        ASSERT_FALSE(watch.expired());
+
+        // The box reads the block itself, not a copy of it.
+        EXPECT_EQ(box.text().data(), text.data());
+        EXPECT_EQ(box.text().size(), text.size());
+        EXPECT_EQ(box.lineCount(), 4);
+        EXPECT_EQ(box.line(0), "ab");
+        EXPECT_EQ(box.line(1), "\xD6\xD0x");
+        EXPECT_EQ(box.line(2), "");
+        EXPECT_EQ(box.line(3), "cd");
+        EXPECT_EQ(box.line(4), "");
+        // Positions count from the box's text, and byte 13 is already past its end.
+        EXPECT_EQ(box.lineOfPosition(1), 0);
+        EXPECT_EQ(box.lineOfPosition(5), 1);
+        EXPECT_EQ(box.lineOfPosition(13), 3);
+        EXPECT_EQ(box.find("cd"), 11);
+        EXPECT_EQ(box.find("zz"), -1);
+        EXPECT_EQ(last.line(0), "zz");
+        EXPECT_EQ(last.find("zz"), 1);
+        EXPECT_EQ(empty.lineCount(), 1);
+        EXPECT_EQ(empty.line(0), "");
+    }
+    // The last box to go lets the block go.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(WrapBox, EmptyBoxHasOneEmptyLine) {
     // A box built with no text still answers as one empty line, as empty text wraps to {""} above.
     const WrapBox box;
